The connection fuzz target hides its own failures. An interrupted send or read counts as the connection having closed, any other socket error passes the same way, and a connection that fails to start goes unnoticed, so a run can pass without testing its input. Interrupted calls should be retried. Unexpected errors from the socket calls, and a failed start, should stop the run with a message that gives the cause. When the connection ends late, is reported more than once, or leaves stubs, proxy entries or references behind, the message should include the figures needed to triage it.

This target has one job: deliver the bytes to a real connection and then hold it to its promises about ending. Its verdict is only worth something if the target itself did what it claims. Right now several system calls are read too generously, so a failure on the target's side looks like good behaviour by the connection.

The send loop breaks whenever `send` returns zero or less, and its comment says the connection gave up on the bytes. That is true for `EPIPE` and `ECONNRESET`, but not for `EINTR`. Suppose the input has 300 bytes and the first `send` is interrupted before it takes anything. It returns -1, `written` stays 0, the loop ends, and the target shuts down its writing side. The connection then sees an empty input, handles it properly, and the run passes. With a retry on `EINTR`, the same input goes round the loop again and all 300 bytes are offered.

`DrainUntilClosed` has the same weakness on the reading side. Any `read` result of zero or less returns true, which means "closed". An interrupted `read` is therefore taken as proof of a close that has not been seen. So is `EBADF`: `poll` flags a bad descriptor as ready, `read` returns -1, and the function reports success. A failing `poll` is mistreated the other way. It goes to `continue`, so a lasting error spins until the limit passes, and the run then blames the connection for not closing within 10 s.

I cannot simply call every negative `read` a failure. When a Unix-domain socket is closed with unread bytes in it, the other end gets `ECONNRESET`, and that is normal here: a connection that rejects a bad frame may well leave the rest of the input unread. So `ECONNRESET` remains a close, end of file remains a close, `EINTR` means try again, and everything else stops the run. The retry cannot extend the wait, because the loop recomputes the time left from a fixed deadline on each pass.

`Start` returns a bool that the target drops. The runtime's contract is that false means no loop thread could be had and the connection has been closed. In that case the later checks would probably all hold, since a closed connection does end, and not one byte would have been parsed. I want that to stop the run with its own message. `shutdown` is also unchecked, and I tolerate `ENOTCONN` there because the connection may already have closed its end.

The second half of the problem is what a finding says. `socketpair failed` does not tell descriptor exhaustion from anything else, so the messages for system calls should carry the error text. A small helper that saves `errno` first and formats only on failure covers `socketpair`, `poll`, `read`, `send`, `shutdown` and `close`. With the descriptor table full, the message becomes `socketpair failed: Too many open files`. `close` is worth including because it runs after the connection has been destroyed: an `EBADF` there means something else closed the target's descriptor.

For the invariants themselves, the missing part is the figures. If three stubs survive, the text today is `stubs left after the connection ended`, while `3 stubs left after the connection ended` helps distinguish a lone leftover root from a leak per registration. The check on `ended->count` says `twice` for any count other than 1, so three notifications are misreported, and printing the count fixes that. For the two timeouts after the peer's end, the useful facts are how many bytes were sent out of how many, and how many came back. For the destruction timeout it is the number of references still held, which `use_count` on the weak pointer gives. That number is a snapshot, as other threads may be dropping references at that moment, but it is good enough for a message.

The shared `Check` takes a `const char*`. I could pass it composed strings everywhere, but the argument would be built on every run, even when the check holds, and a fuzz target runs a great many times. Changing `Check` itself would reach every target that includes the support header. So I keep it as the one place that prints and aborts, and put a thin `Fail` in front of it that takes a `std::string` and is called only inside a failed condition. The progress text is a lambda for the same reason.

No invariant gets weaker. Both 10 s waits at the end and the 10 s limit on the drain stay, the count must still be exactly 1, and both registries must still be empty. The target becomes stricter only about errors that it used to swallow. An `errno` outside the accepted ones now aborts, which I think is right, because the input was not exercised as intended.

One detail needs care: `errno` must be read before anything else can overwrite it. The conditions test it in the same expression as the call's result, and the helper copies it on entry, before any string is built. It is per thread, so the runtime's own threads do not disturb it.

For testing, the existing corpus should replay without an abort, including inputs that the connection rejects early, since those exercise the `EPIPE` and `ECONNRESET` paths. It would also be worth checking by hand that a signal arriving during the drain leads to another pass, and that a low descriptor limit gives the `socketpair` message with its reason.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,17 +31,32 @@
   int count = 0;
 };
 
-// Reads until the connection closes its end; false when that takes longer than `limit`.
-bool DrainUntilClosed(int fd, Clock::duration limit) {
+// Stops the run with a message made for this failure.
+void Fail(const std::string& what) { Check(false, what.c_str()); }
+
+// Check for the system call `call`: the message gives its error too.
+void CheckCall(bool ok, const char* call) {
+  const int error = errno;
+  if (!ok) Fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Reads until the connection closes its end, adding the bytes read to `received`; false when that
+// takes longer than `limit`. A reset is a close too: one that left bytes of this end unread.
+bool DrainUntilClosed(int fd, Clock::duration limit, std::size_t& received) {
   const Clock::time_point deadline = Clock::now() + limit;
   unsigned char buffer[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    CheckCall(ready >= 0 || errno == EINTR, "poll");
+    if (ready <= 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    CheckCall(n >= 0 || errno == ECONNRESET, "read");
     if (n <= 0) return true;
+    received += static_cast<std::size_t>(n);
   }
 }
 
@@ -48,7 +66,7 @@
   if (size > 16384) return 0;
   QuietReports reports;
   int fds[2];
-  Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair failed");
+  CheckCall(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
 
   auto ended = std::make_shared<Ended>();
   ConnectionOptions options;
@@ -69,34 +87,54 @@
                                 server.get(), 0, connection, brokers, server),
                             "DiagnosticsManagement");
   }
-  connection->Start();
+  Check(connection->Start(), "the connection could not start: no loop thread to be had");
 
   std::size_t written = 0;
   while (written < size) {
     ssize_t n = ::send(fds[0], data + written, size - written, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    CheckCall(n > 0 || errno == EPIPE || errno == ECONNRESET, "send");
     if (n <= 0) break;  // the connection gave up on the bytes already
     written += static_cast<std::size_t>(n);
   }
-  ::shutdown(fds[0], SHUT_WR);
-  Check(DrainUntilClosed(fds[0], std::chrono::seconds(10)),
-        "the connection did not close within 10 s of its peer's end");
+  // The connection may have closed its end first.
+  CheckCall(::shutdown(fds[0], SHUT_WR) == 0 || errno == ENOTCONN, "shutdown");
+  std::size_t received = 0;
+  // How far the run got, for the messages of the waits below; made only when one fails.
+  const auto progress = [&] {
+    return " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes sent, " +
+           std::to_string(received) + " read back)";
+  };
+  if (!DrainUntilClosed(fds[0], std::chrono::seconds(10), received)) {
+    Fail("the connection did not close within 10 s of its peer's end" + progress());
+  }
   {
     std::unique_lock<std::mutex> lock(ended->mutex);
-    Check(ended->wake.wait_for(lock, std::chrono::seconds(10), [&] { return ended->count > 0; }),
-          "the connection closed its socket but never reported its end");
-    Check(ended->count == 1, "the end of a connection was reported twice");
+    if (!ended->wake.wait_for(lock, std::chrono::seconds(10), [&] { return ended->count > 0; })) {
+      Fail("the connection closed its socket but never reported its end" + progress());
+    }
+    if (ended->count != 1) {
+      Fail("the end of a connection was reported " + std::to_string(ended->count) + " times");
+    }
   }
   Check(!connection->IsAlive(), "a closed connection says it is alive");
-  Check(connection->StubCount() == 0, "stubs left after the connection ended");
-  Check(connection->ProxyEntryCount() == 0, "proxy entries left after the connection ended");
+  const std::size_t stubs = connection->StubCount();
+  if (stubs != 0) Fail(std::to_string(stubs) + " stubs left after the connection ended");
+  const std::size_t proxies = connection->ProxyEntryCount();
+  if (proxies != 0) {
+    Fail(std::to_string(proxies) + " proxy entries left after the connection ended");
+  }
 
   std::weak_ptr<Connection> gone = connection;
   connection.reset();
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   while (!gone.expired()) {
-    Check(Clock::now() < deadline, "the connection was not destroyed within 10 s of its end");
+    if (Clock::now() >= deadline) {
+      Fail("the connection was not destroyed within 10 s of its end: " +
+           std::to_string(gone.use_count()) + " references left");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  ::close(fds[0]);
+  CheckCall(::close(fds[0]) == 0, "close");
   return 0;
 }
